When the event bus backs up, the SIGUSR1 statistics do not say why. A module's line covers only calls that have returned, so a module that is holding up the dispatcher right now looks idle. The bus line gives queue figures without the bounds they should be measured against. The dump should show which calls are inside a module at that moment, and how full the queue is relative to its bounds. The existing figures and wording should stay, with the new information at the end of each line.

The dump is what an operator asks for when the bus misbehaves, and it is weakest in exactly that case. The figures in a module's line come from `DeliveryStats`, which the dispatcher probably updates only after a call has returned. A module whose `Write` has been stuck since its first event therefore reports 0 deliveries and 0.000 s in calls. On the bus line, `events` and `queued` are bare numbers, so the reader has to know the memory ceiling to judge whether posts are about to be refused.

Both missing facts are already kept elsewhere. `payloadTable.CallWord()` holds the dispatcher's current call, with the module's slot and the entry point packed into it. `ModuleCalls` counts the call threads that are inside a module, and `handOff.Limits()` returns the two bounds. I only need to read them here, so the code that runs for every event stays untouched. I load the dispatcher's word once, before the loop. If I read it again for each module, the dispatcher could move on between two lines, and one dump could show it inside two modules.

The watch's own record of long calls, `watched`, looks like a tempting source, but it belongs to the thread that runs the watch, and this function runs on the main thread. I also leave out how long the current call has lasted. The word stores its start tick modulo 2048, which is about 205 seconds, so a module stuck for five minutes would be shown with a far shorter time. A wrong duration is worse than none, and the call watch already warns about calls that run over 2 s.

Take a module whose first `Write` has not returned. Today its line ends after the refusal counts, and nothing in it hints at a running call. With the change, the same line goes on with "; dispatcher in Write now", and with "; 1 calls on call threads" as well if a `Read` is in progress. For the bus, suppose 1024 events are queued with 201326592 payload bytes, and the bounds are 1048576 events and 268435456 bytes. Today only the first two numbers appear. The new ending is "; queue 75.0% full (bound 1048576 events, 268435456 payload bytes)", because the bytes are at 75 % while the events are at about 0.1 %.

A few cases need care. A module without a name slot has `kNoSlot`, which several modules could share, so I never match the dispatcher's call on that value. The core's own events are queued regardless of the bound, so the percentage can exceed 100, and I let it, because capping it would hide a real state. The divisors are kept at 1 or more, in case a very small memory ceiling gives a bound of zero. Both additions come after the existing text, so anything that searches a line for today's wording still finds it, and a module with no call in progress gets exactly the line it gets today.

A test should hold a module inside `Write`, call `LogStatistics`, and expect the suffix on that module's line and on no other. Once the call has returned, the suffix should be gone. A second test should block the dispatcher, queue a known number of payload bytes, and check that the percentage follows whichever bound is nearer. The comment at the top of the file should also say what the two lines now end with.

@@ -4,6 +4,9 @@
 // reads counters that other threads keep (bus/bus_stats.h) without stopping
 // them, so the figures of one line are a snapshot, not a transaction. The
 // module table does not change while the core runs.
+//
+// To explain a backlog, a module's line ends with the calls that are inside
+// it at that moment, and the bus's line with how full the queue is.
 #include <wx/log.h>
 
 #include <algorithm>
@@ -24,10 +27,37 @@
   return text;
 }
 
+// The calls inside the module right now, which its delivery figures do not
+// cover yet: the dispatcher's, if `dispatcherCall` (its call word) marks this
+// module, and those of call threads (Read, IOCTL 1). Empty when none runs.
+wxString CallsInProgress(const ModuleRecord& module, uint64_t dispatcherCall) {
+  wxString text;
+  const uint16_t slot = module.calls->slot;
+  // Modules without a name slot cannot be told apart by it.
+  if (call_word::Running(dispatcherCall) && slot != call_word::kNoSlot &&
+      call_word::Slot(dispatcherCall) == slot) {
+    text += wxString::Format("; dispatcher in %s now",
+                             call_word::EntryName(call_word::Entry(dispatcherCall)));
+  }
+  const int onThreads = module.calls->Running();
+  if (onThreads > 0) text += wxString::Format("; %d calls on call threads", onThreads);
+  return text;
+}
+
+// How full the queue is, in percent of the nearer of its two bounds. Over 100
+// is possible: the core's own events are queued past the bounds.
+double PercentFull(size_t events, uint64_t bytes, const QueueLimits& limits) {
+  const double ofEvents = 100.0 * events / std::max<size_t>(limits.events, 1);
+  const double ofBytes = 100.0 * bytes / std::max<uint64_t>(limits.payloadBytes, 1);
+  return std::max(ofEvents, ofBytes);
+}
+
 }  // namespace
 
 void Core::LogStatistics() {
   const std::unordered_map<uint32_t, size_t> retained = payloadTable.HoldsByHolder();
+  // Read once, so that one dump never shows the dispatcher in two modules.
+  const uint64_t dispatcherCall = payloadTable.CallWord().load(std::memory_order_relaxed);
   for (size_t i = 0; i < modules.size(); ++i) {
     const ModuleRecord& module = modules[i];
     if (!module.library) continue;
@@ -36,7 +66,7 @@
     const auto held = retained.find(module.info.id);
     wxLogMessage(
         "statistics: plugin %s ID 0x%08lX: %llu deliveries, %.3f s in calls, longest %.3f s, "
-        "%llu over 100 ms, %zu payloads retained, %llu events posted, refused: %s",
+        "%llu over 100 ms, %zu payloads retained, %llu events posted, refused: %s%s",
         module.fileName, static_cast<unsigned long>(module.info.id),
         static_cast<unsigned long long>(d.deliveries.load(std::memory_order_relaxed)),
         d.callNs.load(std::memory_order_relaxed) / 1e9,
@@ -45,14 +75,17 @@
         held != retained.end() ? held->second : size_t{0},
         static_cast<unsigned long long>(
             senderStats.Posted(module.info.id)),
-        Refusals(posts));
+        Refusals(posts), CallsInProgress(module, dispatcherCall));
   }
   const size_t events = handOff.Depth();
   const size_t highWater = std::max(handOff.HighWater(), events);
   const uint64_t queued = handOff.Bytes();
+  const QueueLimits limits = handOff.Limits();
   wxLogMessage(
       "statistics: bus: %zu events queued (high-water mark %zu), %llu payload bytes queued, "
-      "%ld payload copies alive holding %llu bytes",
+      "%ld payload copies alive holding %llu bytes; "
+      "queue %.1f%% full (bound %zu events, %llu payload bytes)",
       events, highWater, static_cast<unsigned long long>(queued), LivePayloadCopies(),
-      static_cast<unsigned long long>(LivePayloadBytes()));
+      static_cast<unsigned long long>(LivePayloadBytes()), PercentFull(events, queued, limits),
+      limits.events, static_cast<unsigned long long>(limits.payloadBytes));
 }
